The component stream tests check the format mostly through whole components. Several value kinds (floats, single, currency, date, UTF-8 text, the word identifiers) are never checked on their own. Nor are conversion between string kinds, skipping a value, or keeping properties that a class does not know. Integer sizes are tested on one side of most range edges. The malformed case for an oversized wide string count is one byte short, so it really tests a truncated count. Please cover these areas, add more truncated and overlong streams, and make that case test what it says.

The stream format is stored data, so these tests should pin it down byte by byte. A component fixture only exercises the kinds that its own properties happen to use. A mistake in the layout of a currency or a date could therefore go unnoticed. The writer has a public call for each of these kinds, so the direct remedy is to call it and compare the bytes.

One existing case does not do its job. The malformed stream called "wide string count beyond the data" builds its bytes with an explicit length of 26. The class name takes 1 plus 15 bytes, the empty component name 1, the property name 1 plus 4, and the value kind 1 plus a four-byte count. That makes 27, so the final 40 byte of the literal is dropped.

With 26, the bytes after kind 12 are 00 00 00 and then the data ends. The reader fails because the count itself is incomplete, and the message is the same "Stream read error". With 27, the count reads as 0x40000000 units with no text behind it, which is the situation the case names. The expected message stays, because the neighbouring long string case expects the same text for an oversized length.

The integer table has -128 and 128, but neither 127 nor -129. A writer that switched to two bytes at 127 would pass every row present today. I want both sides of each edge. For example, 127 must give 02 7F and -129 must give 03 7F FF, while 32767 stays at 03 FF 7F and 32768 becomes 04 00 80 00 00. One step outside the 32-bit range, in either direction, needs kind 13 with eight bytes.

The comment above that table names only single values for the edges, so it has to describe the pairs instead. Its remark about the kind byte and little-endian order remains correct, including the example of 128 becoming 03 80 00.

Reading integers deserves a check of its own. The header says that WriteInt64 always uses the eight-byte form and that ReadInteger accepts any width but raises for a value beyond 32 bits. I write -2, INT32_MAX and 2^32 in that form. The first two must come back and the third must raise EReadError. I use 2^32 because it is out of range whether 32 bits are taken as signed or unsigned.

For the fixed-size kinds I choose 1.5, since it is exact in single, double and extended precision. It gives 00 00 C0 3F as a single and ends in F8 3F as a date. The currency call takes the value times 10000, so 12500 stands for 1.25 and is stored as D4 30 followed by six zero bytes. Only the boolean and extended values are read back. The header does not say which other kinds ReadFloat accepts, and a test should not settle that by accident.

WriteIdent treats false, true, nil and null specially and ignores their case. Any other name becomes kind 07 with a short string. I compare the bytes exactly, but I compare the word that ReadIdent returns with SameIdent. The spelling of the returned word is not promised, so a strict comparison would assert more than the interface does.

The string readers accept each other's kinds. Wide and UTF-8 text read as a byte string keeps units up to 255 and turns higher ones into a question mark. A byte string read as wide text is widened byte by byte. The text with U+00C7 and U+20AC separates these rules, because the first character survives narrowing as C7 and the second becomes "?". The short string limit belongs here too: 255 bytes must be written and read back, and 256 must raise EWriteError.

Skipping a value matters because the reader has to find the next property behind a value that it does not interpret. I put one value of each kind in a table and append the integer 42. If ReadRawValue returns exactly the value's bytes and the next read gives 42, then it stopped in the right place. I leave out the bare end marker, since it closes a list and is not a value that a property would hold.

That raw form is what a component receives when it implements IKeepsUnknownProperties. A small component in the test stores each path with its bytes and writes them back from DefineProperties through the writer's stream. Its input holds a known Tag and then a boolean, a dotted name and a list. The dotted name checks that the full path is handed over. Writing the component again must reproduce the input byte for byte.

Keeping unknown values must not make the reader lenient about damaged ones. I therefore cut the same stream inside the string in its list and expect EReadError. The cut at 54 bytes leaves one of the three characters that the string's length promises.

In the malformed table I add streams that end in the signature, in the component name and in a property name. Their offsets follow from the layout comment near those cases. An incomplete signature should say "Invalid stream format", as an empty stream already does, while the other two should say "Stream read error". I also add a short string and a UTF-8 string whose lengths exceed the data, so that these length forms are covered next to the long and wide ones.

Nesting is the last piece. The present check reaches the limit through a component, and I also want it checked on a value read alone. Half of MaxStreamDepth must be accepted and returned unchanged, and twice the limit must raise EReadError. I avoid testing exactly at the limit, because whether the outermost value counts as a level is probably a detail of the reader. I considered putting all these kinds into the golden fixtures instead, but that would change the stored files and the Free Pascal program with them, and a failure would not show which kind is wrong.

@@ -1,8 +1,13 @@
 // The binary component stream: golden bytes (checked against Free Pascal's streaming as an
-// independent oracle), reading back, and malformed streams.
+// independent oracle), reading back, the value kinds one by one, properties a class does not know,
+// and malformed streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/ComponentStream.h"
@@ -154,9 +159,9 @@
                                         26));
 }
 
-// The values sit at the edges of the ranges: -128 still fits one byte, 128 needs two, -32769 needs
-// four and 2^32 needs eight. The kind byte comes first, then the value in little-endian order, so
-// 128 becomes 03 80 00.
+// The values sit on both sides of the edges of the ranges: -128 and 127 still fit one byte, -129
+// and 128 need two, -32769 and 32768 need four, and one step beyond 32 bits needs eight. The kind
+// byte comes first, then the value in little-endian order, so 128 becomes 03 80 00.
 TEST_F(ComponentStream, ChoosesTheSmallestIntegerKind) {
   struct TCase {
     int64_t Value;
@@ -165,9 +170,17 @@
   const TCase Cases[] = {
       {0, std::string("\x02\x00", 2)},
       {-128, "\x02\x80"},
+      {127, "\x02\x7F"},
+      {-129, "\x03\x7F\xFF"},
       {128, std::string("\x03\x80\x00", 3)},
+      {-32768, std::string("\x03\x00\x80", 3)},
+      {32767, "\x03\xFF\x7F"},
       {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
       {INT32_MIN, std::string("\x04\x00\x00\x00\x80", 5)},
+      {INT32_MAX, "\x04\xFF\xFF\xFF\x7F"},
+      {int64_t(INT32_MIN) - 1, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+      {int64_t(INT32_MAX) + 1, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
       {int64_t(1) << 32, std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9)},
   };
   for (const auto& Case : Cases) {
@@ -177,6 +190,80 @@
     EXPECT_EQ(Stream.Bytes(), Case.Bytes);
     Stream.SetPosition(0);
     EXPECT_EQ(TReader(Stream).ReadInt64(), Case.Value);
+  }
+}
+
+// WriteInt64 keeps the eight-byte form even for a small value. ReadInteger takes it as long as the
+// value itself fits 32 bits.
+TEST_F(ComponentStream, ReadIntegerTakesTheWideFormWithin32Bits) {
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Writer.WriteInt64(-2);
+  Writer.WriteInt64(INT32_MAX);
+  Writer.WriteInt64(int64_t(1) << 32);
+  EXPECT_EQ(Stream.Bytes().substr(0, 9), "\x13\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(Stream.Size(), 27);
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  EXPECT_EQ(Reader.ReadInteger(), -2);
+  EXPECT_EQ(Reader.ReadInteger(), INT32_MAX);
+  EXPECT_THROW(Reader.ReadInteger(), EReadError);
+}
+
+// 1.5 is exact in every floating-point size, so the bytes do not depend on rounding.
+TEST_F(ComponentStream, WritesTheFixedSizeKinds) {
+  struct TCase {
+    const char* What;
+    std::function<void(TWriter&)> Write;
+    std::string Bytes;
+  };
+  const TCase Cases[] = {
+      {"false", [](TWriter& W) { W.WriteBoolean(false); }, "\x08"},
+      {"true", [](TWriter& W) { W.WriteBoolean(true); }, "\x09"},
+      {"extended", [](TWriter& W) { W.WriteFloat(1.5L); },
+       std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11)},
+      {"single", [](TWriter& W) { W.WriteSingle(1.5F); }, std::string("\x0F\x00\x00\xC0\x3F", 5)},
+      // 1.25 times 10000.
+      {"currency", [](TWriter& W) { W.WriteCurrency(12500); },
+       std::string("\x10\xD4\x30\x00\x00\x00\x00\x00\x00", 9)},
+      {"date", [](TWriter& W) { W.WriteDate(1.5); },
+       std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TMemoryStream Stream;
+    TWriter Writer(Stream);
+    Case.Write(Writer);
+    EXPECT_EQ(Stream.Bytes(), Case.Bytes);
+  }
+
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Writer.WriteBoolean(true);
+  Writer.WriteFloat(-0.75L);
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  EXPECT_TRUE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.ReadFloat(), -0.75L);
+}
+
+// Four words have kinds of their own, whatever their case; any other name is kind 07.
+TEST_F(ComponentStream, WordIdentifiersGetTheirOwnKind) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"clRed", "\x07\x05"
+                "clRed"},
+      {"false", "\x08"},
+      {"TRUE", "\x09"},
+      {"Nil", "\x0D"},
+      {"null", std::string(1, '\0')},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.first);
+    TMemoryStream Stream;
+    TWriter(Stream).WriteIdent(Case.first);
+    EXPECT_EQ(Stream.Bytes(), Case.second);
+    Stream.SetPosition(0);
+    EXPECT_TRUE(mvx::SameIdent(TReader(Stream).ReadIdent(), Case.first));
   }
 }
 
@@ -201,6 +288,32 @@
   EXPECT_EQ(Reader.ReadString(), std::string(255, 'a'));
   EXPECT_EQ(Reader.ReadString(), std::string(256, 'b'));
   EXPECT_EQ(Reader.ReadWideString(), u"A\u20AC");
+}
+
+// Narrowing keeps U+00C7 as one byte and turns U+20AC, which is above 255, into '?'.
+TEST_F(ComponentStream, StringReadersConvertTheOtherStringKinds) {
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Writer.WriteUTF8String("\xC3\x87\xE2\x82\xAC");
+  EXPECT_EQ(Stream.Bytes(), std::string("\x14\x05\x00\x00\x00\xC3\x87\xE2\x82\xAC", 10));
+  Writer.WriteWideString(u"\u00C7\u20AC");
+  Writer.WriteString("A\xC7");
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  EXPECT_EQ(Reader.ReadWideString(), u"\u00C7\u20AC");
+  EXPECT_EQ(Reader.ReadString(), "\xC7?");
+  EXPECT_EQ(Reader.ReadWideString(), u"A\u00C7");
+  Stream.SetPosition(0);
+  EXPECT_EQ(TReader(Stream).ReadString(), "\xC7?");
+}
+
+TEST_F(ComponentStream, ShortStringsHoldAtMost255Bytes) {
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Writer.WriteStr(std::string(255, 'n'));
+  EXPECT_THROW(Writer.WriteStr(std::string(256, 'n')), EWriteError);
+  Stream.SetPosition(0);
+  EXPECT_EQ(TReader(Stream).ReadStr(), std::string(255, 'n'));
 }
 
 // Uses characters outside ASCII, one of them above U+00FF, so a path that narrows the text to
@@ -291,6 +404,114 @@
   EXPECT_EQ(Copy.T.Image, "PNG");
 }
 
+// One value of each kind except the bare end marker, each followed by the integer 42, which is
+// only found when the reader stops exactly behind the value.
+TEST_F(ComponentStream, TakesOneRawValueOfEachKind) {
+  const std::string Values[] = {
+      std::string("\x01\x02\x01\x01\x09\x00\x00", 7),  // a list with a list in it
+      "\x02\x07",
+      "\x03\x2C\x01",
+      std::string("\x04\x70\x11\x01\x00", 5),
+      std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11),
+      "\x06\x03"
+      "one",
+      "\x07\x05"
+      "clRed",
+      "\x08",
+      "\x09",
+      std::string("\x0A\x03\x00\x00\x00"
+                  "PNG",
+                  8),
+      std::string("\x0B\x06"
+                  "ffBold\x00",
+                  9),
+      std::string("\x0C\x03\x00\x00\x00"
+                  "two",
+                  8),
+      "\x0D",
+      std::string("\x0E\x01\x05"
+                  "Value\x02\x07\x00\x00",
+                  12),  // a collection of one item
+      std::string("\x0F\x00\x00\xC0\x3F", 5),
+      std::string("\x10\xD4\x30\x00\x00\x00\x00\x00\x00", 9),
+      std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9),
+      std::string("\x12\x01\x00\x00\x00\xAC\x20", 7),
+      std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9),
+      std::string("\x14\x03\x00\x00\x00\xE2\x82\xAC", 8),
+  };
+  for (const auto& Value : Values) {
+    SCOPED_TRACE(int(Value[0]));
+    TMemoryStream Stream;
+    Stream.WriteString(Value + "\x02\x2A");
+    Stream.SetPosition(0);
+    TReader Reader(Stream);
+    EXPECT_EQ(Reader.ReadRawValue(), Value);
+    EXPECT_EQ(Reader.ReadInteger(), 42);
+    Stream.SetPosition(0);
+    TReader(Stream).SkipValue();
+    EXPECT_EQ(Stream.Position(), int64_t(Value.size()));
+  }
+}
+
+// Keeps what its class does not publish and writes it back behind the published properties.
+class TUnknownKeeper : public TComponent, public IKeepsUnknownProperties {
+public:
+  std::string ClassName() const override { return "TUnknownKeeper"; }
+  const TTypeInfo& Type() const override { return StaticType(); }
+  static const TTypeInfo& StaticType() {
+    return mvx::DefineType<TUnknownKeeper, TComponent>("TUnknownKeeper", [](auto&) {});
+  }
+  void KeepUnknownProperty(const std::string& Path, std::string ValueBytes) override {
+    Kept.emplace_back(Path, std::move(ValueBytes));
+  }
+  void DefineProperties(TFiler& Filer) override {
+    for (const auto& Entry : Kept)
+      Filer.DefineProperty(
+          Entry.first, [](TReader& Reader) { Reader.SkipValue(); },
+          [&Entry](TWriter& Writer) { Writer.Stream().WriteString(Entry.second); }, true);
+  }
+  // Path and value bytes, in stream order.
+  std::vector<std::pair<std::string, std::string>> Kept;
+};
+
+TEST_F(ComponentStream, KeepsUnknownPropertiesAndWritesThemBack) {
+  const std::string Bytes = "TPF0" + std::string("\x0E"
+                                                 "TUnknownKeeper\x00"
+                                                 "\x03"
+                                                 "Tag\x02\x07"
+                                                 "\x04"
+                                                 "Glow\x09"
+                                                 "\x09"
+                                                 "Font.Size\x02\x0C"
+                                                 "\x05"
+                                                 "Lines\x01\x06\x03"
+                                                 "one\x02\x05\x00"
+                                                 "\x00\x00",
+                                                 57);
+  TMemoryStream Stream;
+  Stream.WriteString(Bytes);
+  Stream.SetPosition(0);
+  TUnknownKeeper Keeper;
+  mvx::ReadComponent(Stream, Keeper);
+  EXPECT_EQ(Keeper.Tag(), 7);  // a known property is set, not kept
+  const std::vector<std::pair<std::string, std::string>> Expected = {
+      {"Glow", "\x09"},
+      {"Font.Size", "\x02\x0C"},
+      {"Lines", std::string("\x01\x06\x03"
+                            "one\x02\x05\x00",
+                            9)},
+  };
+  EXPECT_EQ(Keeper.Kept, Expected);
+  EXPECT_EQ(WriteToBytes(Keeper), Bytes);
+
+  // An unknown value must still be whole: this stream ends after the first letter of "one".
+  TMemoryStream Cut;
+  Cut.WriteString(Bytes.substr(0, 54));
+  Cut.SetPosition(0);
+  TUnknownKeeper Other;
+  EXPECT_THROW(mvx::ReadComponent(Cut, Other), EReadError);
+}
+
 // A stream that is the golden component with bytes replaced, cut or appended.
 std::string Patched(std::string Bytes, size_t Offset, const std::string& With) {
   // Overwrites as many bytes as With holds, so the length stays the same and later offsets remain
@@ -314,7 +535,10 @@
   const TCase Cases[] = {
       {"empty", "", "Invalid stream format"},
       {"wrong signature", "TPF1" + Plain.substr(4), "Invalid stream format"},
+      {"truncated in the signature", "TPF", "Invalid stream format"},
       {"truncated in the class name", Plain.substr(0, 10), "Stream read error"},
+      {"truncated in the component name", Plain.substr(0, 0x18), "Stream read error"},
+      {"truncated in a property name", Plain.substr(0, 0x1F), "Stream read error"},
       {"truncated in a value", Plain.substr(0, 0x22), "Stream read error"},
       {"no end of the children", Plain.substr(0, Plain.size() - 1), "Stream read error"},
       {"binary length beyond the data", Patched(Plain, 0x47, std::string("\xFF\xFF\x00\x00", 4)),
@@ -342,7 +566,19 @@
       {"wide string count beyond the data",
        "TPF0" + std::string("\x0F"
                             "TFixtureControl\x00\x04Hint\x12\x00\x00\x00\x40",
-                            26),
+                            27),
+       "Stream read error"},
+      {"UTF-8 string length beyond the data",
+       "TPF0" + std::string("\x0F"
+                            "TFixtureControl\x00\x04Hint\x14\xFF\xFF\xFF\x7F",
+                            27),
+       "Stream read error"},
+      {"short string length beyond the data",
+       "TPF0" + std::string("\x0F"
+                            "TFixtureControl\x00\x07"
+                            "Caption\x06\x05"
+                            "ab",
+                            29),
        "Stream read error"},
       {"unknown set element", Patched(Holder, 0x3F, "ffItalix"), "Invalid property value"},
   };
@@ -434,6 +670,19 @@
   Stream.SetPosition(0);
   TFixtureControl Control;
   EXPECT_THROW(mvx::ReadComponent(Stream, Control), EReadError);
+
+  // A value read on its own: half the limit is accepted, twice the limit is not.
+  const size_t Half = size_t(mvx::MaxStreamDepth / 2);
+  const size_t Twice = size_t(mvx::MaxStreamDepth * 2);
+  const std::string Lists = std::string(Half, '\x01') + std::string(Half, '\x00');
+  TMemoryStream ListStream;
+  ListStream.WriteString(Lists);
+  ListStream.SetPosition(0);
+  EXPECT_EQ(TReader(ListStream).ReadRawValue(), Lists);
+  TMemoryStream DeepLists;
+  DeepLists.WriteString(std::string(Twice, '\x01') + std::string(Twice, '\x00'));
+  DeepLists.SetPosition(0);
+  EXPECT_THROW(TReader(DeepLists).SkipValue(), EReadError);
 
   // Collections nested through items deeper than the limit.
   std::string Deep = "TPF0" + std::string("\x0D"
